Reading and rounding numbers does more string work than the result needs. The reader collects digits one character at a time before it knows whether the text is a number, so a text that turns out not to be one has paid for digits nobody uses. Accepted numbers first store zeros that are then erased, and the finished value is copied on return. Rounding also builds digits that it strips again. These routines run for cells, currency and formatting, so please cut this wasted work. Accepted texts, rejected texts and resulting values must stay exactly the same.

The waste in the reader comes from the order of its work. `readDigits` pushes each digit into `number_.digits` as it meets it, while the checks for the exponent, the suffix and leftover text come afterwards in the condition in `read`. For a text such as "12 May" the string already holds "12" when that condition fails and `read` returns `std::nullopt`. The digits are then thrown away.

That order matters because of how the function is used. number.cpp calls `readDecimal` once purely as a yes or no test, and amount.cpp calls it on a cell, where ordinary words and dates are probably common. Rejection is therefore a normal outcome, and it should cost little more than the scan itself.

Accepted numbers also pay more than they should. `stripZeros` looks for the first digit other than zero, erases everything before it by shifting the rest of the string forward, and then erases the zeros at the end. Every one of those zeros was pushed a moment earlier. Finally `read` ends with `return number_`, and because `number_` is a member and not a local variable, the language copies it into the returned optional instead of moving it.

My approach is to let the scan record where the digits are and to copy them only after the text has passed. `readDigits` sets two views into `text_`, `whole_` for the part before the decimal point and `fraction_` for the part after it. `copyDigits`, which takes the place of `stripZeros`, runs after the condition in `read`, so a rejected text never touches the digit string. The views refer to the caller's characters, which only have to live until `read` returns, exactly as `text_` already requires.

A smaller alternative is to keep the pushes and call `reserve` first. That only helps digit strings that outgrow the string's internal buffer, and most amounts are probably short enough to fit in it. It would leave the character-by-character pushes, the erasing and the work on rejected texts in place. Separating the scan from the copy addresses all three.

Leading zeros are easiest to handle during the scan. A first loop passes over zeros, and over commas once at least one character has been consumed, so `whole_` is either empty or starts with a digit other than zero. The present condition for a comma is that `number_.digits` is not empty. The new condition is `at_ > start`, which is equivalent, because the first character consumed here can only be a digit. "1,2,3" therefore still reads as 123, and ",5" still fails.

The position of the decimal point needs more care, because `stripZeros` currently corrects it by subtracting the number of erased zeros. In the new scan, `number_.point` is the length of `whole_` minus its commas, so zeros passed over in front are never counted. If `whole_` is empty, each zero directly after the decimal point lowers `number_.point` by one. The exponent is added to `number_.point` later in either version, and the order of these additions and subtractions does not affect the sum.

Take "007.50" as an example. The present lines push "00750" with point 3, erase two zeros to get "750" with point 1, and then drop the last zero to reach "75". The new scan sets `whole_` to "7", `number_.point` to 1 and `fraction_` to "50". `copyDigits` shortens `fraction_` to "5" and appends the two pieces, which gives the same "75" with point 1.

Trailing zeros can only continue into the whole part when nothing remains of the fraction, so `copyDigits` trims `whole_` only in that case. It trims commas there as well, since they may stand between the zeros. For "1,234,000" the point is 7, the trimmed view is "1,234", and the runs "1" and "234" are appended around the comma. The present code arrives at the same "1234" with point 7 after pushing seven digits and erasing three.

Two conditions that the digit string used to express now need their own handling. Zero is a valid number with empty digits, so an empty view cannot mean that no digit was read. A local flag `found` records whether any digit was consumed, zeros included, which keeps "0" and ".0" valid while a lone "." still fails. When nothing is left to copy, `copyDigits` resets `number_.point` to 0, just as `stripZeros` does. The sign is set independently of the digits, so "-0" keeps its negative flag as it does today.

For the return value I use `std::move(number_)`. The reader has no further use for the member at that point, so giving up its string is safe, and a long digit string changes owner instead of being allocated a second time. This needs the `<utility>` header.

`rounded` has a similar habit of building first and trimming afterwards. It takes a substring, turns trailing nines into zeros when it carries, and then erases trailing zeros. For 9.99 to one place, the digits are "999" with point 1 and `kept` is 2. The present code goes from "99" to "00", inserts a digit to get "100", raises the point to 2 and erases down to "1".

All of that can be decided on the input digits before anything is copied. When rounding up, trailing nines in the kept part always become zeros and disappear, and when rounding down, trailing zeros disappear. So I lower `count` past that one character and then copy only what remains. With 9.99, `count` falls from 2 to 0, and the result is directly "1" with point 2. If a digit is left after a carry, it is not a nine, so incrementing it gives neither an overflow nor a new trailing zero. If nothing is left without a carry, the function returns the default `result`, which is the same plain zero without a sign as before.

Since no value may change, tests should pin results and not speed. Useful reader cases are "0", ".0", ".", ",5", "0,5", "1,.5", "0.05", "1,234,000" and "12 May", each checked for digits, point and acceptance. For `rounded` I would check 9.99 and 2.96 to one place, 1.004 to two places, where three kept digits shrink to "1", and a negative value that rounds down to zero and must lose its sign. Both rounding modes deserve coverage, because currency.cpp uses `HalfEven` and format.cpp uses `HalfAwayFromZero`.

@@ -3,7 +3,8 @@
  * such a number to a given count of decimal places. DecimalReader walks the trimmed text once. It
  * reads a prefix of sign, dollar and opening parenthesis in any order, then digits with commas and
  * a fraction, an optional exponent, and a suffix; anything left over makes the text no number.
- * Leading and trailing zeros are stripped, so zero has empty digits. rounded works on those digits
+ * The walk only notes where the digits stand; they are copied once the whole text has passed.
+ * Leading and trailing zeros are left out, so zero has empty digits. rounded works on those digits
  * alone, with roundsUp deciding the direction of the cut.
  */
 #include "core/decimal.h"
@@ -11,6 +12,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -27,8 +29,8 @@
         readPrefix();
         if (!readDigits() || !readExponent() || !readSuffix() || at_ != text_.size()) return std::nullopt;
         if (parenthesis_) number_.negative = true; // with a minus sign as well
-        stripZeros();
-        return number_;
+        copyDigits();
+        return std::move(number_); // a member is not moved by itself
     }
 
 private:
@@ -59,15 +61,30 @@
 
     bool readDigits() {
         // Commas count only after the first digit, with no check of their grouping: "1,2,3" reads
-        // as 123, while ",5" fails.
-        for (; isDigit(current()) || (current() == ',' && !number_.digits.empty()); ++at_)
-            if (current() != ',') number_.digits.push_back(current());
+        // as 123, while ",5" fails. Leading zeros are passed over, so whole_ is empty or begins
+        // with another digit.
+        const std::size_t start = at_;
+        while (current() == '0' || (current() == ',' && at_ > start)) ++at_;
+        const std::size_t wholeStart = at_;
+        std::size_t commas = 0;
+        for (; isDigit(current()) || (current() == ',' && at_ > start); ++at_)
+            if (current() == ',') ++commas;
+        whole_ = text_.substr(wholeStart, at_ - wholeStart);
+        bool found = at_ > start;
         // The point is fixed before the fraction is read, so ".5" has point 0.
-        number_.point = static_cast<int>(number_.digits.size());
-        if (take('.'))
-            for (; isDigit(current()); ++at_) number_.digits.push_back(current());
+        number_.point = static_cast<int>(whole_.size() - commas);
+        if (take('.')) {
+            const std::size_t behindPoint = at_;
+            // Without whole digits, zeros behind the point lead too: ".05" has point -1.
+            if (whole_.empty())
+                while (take('0')) --number_.point;
+            const std::size_t fractionStart = at_;
+            while (isDigit(current())) ++at_;
+            fraction_ = text_.substr(fractionStart, at_ - fractionStart);
+            found = found || at_ > behindPoint;
+        }
         // A lone "." or "$" has no digits and fails.
-        return !number_.digits.empty();
+        return found;
     }
 
     bool readExponent() {
@@ -96,17 +113,28 @@
         return parenthesis_ == closed_;
     }
 
-    void stripZeros() {
-        // min turns npos, which an all-zero number gives, into the full size: "007.50" has digits
-        // "00750" and point 3, which become "750" with point 1, and then "75".
-        const std::size_t first = std::min(number_.digits.find_first_not_of('0'), number_.digits.size());
-        number_.digits.erase(0, first);
-        number_.point -= static_cast<int>(first);
-        number_.digits.erase(number_.digits.find_last_not_of('0') + 1);
-        if (number_.digits.empty()) number_.point = 0;
+    void copyDigits() {
+        // Trailing zeros reach into the whole part only when no fraction is left: "007.50" has
+        // whole "7" and fraction "50", which becomes "5", and so digits "75" with point 1.
+        fraction_ = fraction_.substr(0, fraction_.find_last_not_of('0') + 1);
+        if (fraction_.empty()) whole_ = whole_.substr(0, whole_.find_last_not_of("0,") + 1);
+        if (whole_.empty() && fraction_.empty()) {
+            number_.point = 0;
+            return;
+        }
+        // The whole part goes over in runs between its commas.
+        std::string_view rest = whole_;
+        for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            number_.digits.append(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        number_.digits.append(rest);
+        number_.digits.append(fraction_);
     }
 
     std::string_view text_;
+    // Parts of text_ on either side of the point, the whole part with its commas.
+    std::string_view whole_, fraction_;
     std::size_t at_ = 0;
     bool sign_ = false, dollar_ = false, parenthesis_ = false, closed_ = false;
     Decimal number_;
@@ -139,26 +167,24 @@
     // The first dropped place lies before every digit and so is a zero: 0.000001 to four places
     // has point -5 and kept -1, which gives zero.
     if (kept < 0) return result;
-    const auto count = static_cast<std::size_t>(kept);
+    auto count = static_cast<std::size_t>(kept);
     const bool up = roundsUp(number, count, rounding);
+    // A carry turns nines at the end into zeros, and zeros at the end are not kept. Both are left
+    // out before anything is copied.
+    const char dropped = up ? '9' : '0';
+    while (count > 0 && number.digits[count - 1] == dropped) --count;
+    // A cut that leaves nothing, with no carry, gives a plain zero without a sign.
+    if (count == 0 && !up) return result;
     result.negative = number.negative;
-    result.digits = number.digits.substr(0, count);
     result.point = number.point;
-    if (up) {
-        std::size_t at = count;
-        while (at > 0 && result.digits[at - 1] == '9') result.digits[--at] = '0';
-        if (at > 0) {
-            ++result.digits[at - 1];
-        } else {
-            // All nines carried: 9.99 to one place gives "100" with point 2, which trailing zeros
-            // reduce to "1", that is 10.
-            result.digits.insert(result.digits.begin(), '1');
-            ++result.point;
-        }
+    if (count > 0) {
+        result.digits.assign(number.digits, 0, count);
+        if (up) ++result.digits.back();
+    } else {
+        // All nines carried: 9.99 to one place gives "1" with point 2, that is 10.
+        result.digits = "1";
+        ++result.point;
     }
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
-    // A cut that leaves nothing, with no carry, gives a plain zero without a sign.
-    if (result.digits.empty()) return Decimal();
     return result;
 }
 
